The record and replay test says too little about the recording itself. Its negative check only asks that the events-only run print something other than the window's output, so a run that prints no hash at all passes. Nothing checks that a second replay of the recording gives the same game, or that the recorded events matter to the result. The test should require a real hash from the events-only run, replay the full recording twice with the same result, and show that the frames without the events reach no verdict. Otherwise a broken recording could pass unnoticed.

The test already makes its main comparison. A headless replay from `copy` has to give the same output as `windowOut` and the same `analytics.jsonl` as `windowAnalytics`. After that it strips every line containing " frame " from the recording, plays the remaining lines for 40 seconds, and expects `plain.out` to differ from `windowOut`. The positive half is sound, but the negative half is weaker than it looks, and two properties of the recording are not stated at all.

The weakness is in `EXPECT_NE(plain.out, windowOut)`. An inequality between two strings holds for almost any reason. The exit code is asserted to be 0 just before it, so a crash is caught, but a run that ends cleanly and prints nothing also satisfies it. Take `windowOut` as "state 1f" and `plain.out` as the empty string: under the present lines the check passes, although no hash has been compared. With a check that `plain.out` begins with "state ", the same input stops the test with a message. An events-only run that prints "state 2a" passes both checks, as it should.

That prefix is safe to require. The full replay and the events-only run both pass `--state-hash`, and the full replay's output must equal `windowOut`. The window's output probably is a line starting with "state ", since the file describes it as the hash the window prints. The events-only run differs in its input file and in `--seconds 40`, neither of which should change how a hash is printed.

The second gap is repeatability. One replay that matches the window shows that the recording can reproduce the game, but not that it does so each time. If something in the program depended on chance with only a few outcomes, a single match could be luck. I therefore replay the full recording a second time from another fresh copy of the starting data, and compare both the hash and the analytics with the window's. This expects nothing new of the program, because it is the promise the first replay already tests.

The third gap is the converse of the events-only run. The test shows that the frame lines matter by taking them away, but it never takes the events away. So I also play the frame lines alone. Without a key or a click nobody accepts the terms or presses PLAY, so the run should give another hash and leave no "level_finished" line. The windowed game is already required to have at least one such line, so the two counts contrast clearly: 1 or more with the events, 0 without them. If the game never started its log, `ReadAll` returns an empty string for the missing file and the count is still 0.

For the frames-only run I keep the same form of call as the full replay, with no `--seconds`. The frame lines are the same in both, so the run should end where the full replay ends. The events-only run still needs `--seconds 40`, because its input has no frames left to say how long the game lasts. An input of frames only should be acceptable to the program, since it is what a window that nobody touches would probably record.

These additions bring the number of headless runs from two to four. The present code spells each run out: make a directory, remove it, copy `copy` into its place, build the command line, then, for the full replay, read the analytics from the right directory. Four copies of that sequence would invite a mistake such as starting one run from data another run has already changed. I put the sequence in one function, `Replay`, that takes the starting data, the input file and any further options. Each call gets its own directory from `TempDirs`, which removes it when the test ends.

`Replay` returns a `Replayed`, which derives from `e2e::RunResult` and adds the analytics text. With that, `replay.code`, `replay.err` and `replay.out` keep their meaning, and the assertions on them can stay as they are. I considered returning the data directory and letting each caller read the log, but then every comparison would repeat the file name. The function reads the log only after `Exec` has returned, and `Exec` waits for the program to end, so the text is complete.

The filter loop also moves into a small function, `RecordingPart`, because I need both sides of the split. A line goes to one side if it contains " frame " and to the other if it does not, so the two parts together hold every line of the recording and share none. For a recording with a frame line and a line ending in " key Return", the present loop keeps only the key line. The new function gives that key line for `false` and the frame line for `true`.

I could have made these separate tests, which would report failures independently. Each of them needs the recording, though, and making one takes a window through 40 seconds of game time. Depending on how the tests are launched, each might run in its own process and record again. Keeping one test costs only two more headless runs. Whether the runner sets a time limit that this approaches, above all under an emulator, still has to be checked.

What the test pins down in the end is that the whole recording gives the window's game, twice, and that neither half of it does. The hash checks on the two partial runs are `ASSERT_EQ`, since comparing an output that is no hash tells nothing. The second replay's comparisons are `EXPECT_EQ`, so a difference in the hash still lets the analytics show where the games part. The comments at the top and beside the starting data need adjusting too, because they speak of a single replay.

@@ -2,8 +2,10 @@
 // window runs under a virtual X server and xdotool plays it as a player at a keyboard and mouse
 // would, then the recording, the same seed and a copy of the data directory the window started
 // from play the same game with no window: the same verdicts (the analytics' level events, which
-// the game writes for a player's game too) and the same state hash. Skips, saying why, where no
-// X server can be made.
+// the game writes for a player's game too) and the same state hash, each time they are played.
+// Neither half of the recording does that alone: its events without its frames play another
+// game, and its frames without its events play none. Skips, saying why, where no X server can
+// be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,30 @@
     return n;
 }
 
+// The recording's frame lines alone, or all its other lines (the events) alone.
+std::string RecordingPart(const std::string& script, bool frames) {
+    std::string part;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if ((line.find(" frame ") != std::string::npos) == frames) part += line + "\n";
+    return part;
+}
+
+// What a headless run said, and the analytics it left in its data directory.
+struct Replayed : e2e::RunResult {
+    std::string analytics;
+};
+
+// Plays `input` with no window and the window's seed, from a fresh copy of the data in `start`.
+Replayed Replay(e2e::TempDirs& dirs, const fs::path& start, const fs::path& input, const std::string& options = "") {
+    const fs::path data = dirs.Make();
+    fs::remove_all(data);
+    fs::copy(start, data, fs::copy_options::recursive);
+    const e2e::RunResult run = e2e::Exec("--headless " + options + " --seed 5 --state-hash --input " + input.string() +
+                                         " --data-dir " + data.string());
+    return {run, ReadAll(data / "analytics.jsonl")};
+}
+
 TEST(RecordReplay, AWindowedGameRecordedReplaysHeadlessToTheSameVerdictsAndHash) {
 #if defined(__SANITIZE_ADDRESS__)
     // As for the window key test: the sanitizer build's window is too slow for the script's
@@ -44,7 +70,7 @@
     e2e::TempDirs dirs("liftload-record-");
     const fs::path dir = dirs.Make();
     const fs::path data = dir / "data", copy = dir / "replay-data", recording = dir / "run.txt";
-    // A player past the tutorial levels (their prompts wait for a touch); the replay starts from
+    // A player past the tutorial levels (their prompts wait for a touch); each replay starts from
     // a copy of what the window started from.
     engine::PrefsStore::Open(data)->SetInt("LevelNumberT", 2);
     fs::copy(data, copy, fs::copy_options::recursive);
@@ -81,29 +107,33 @@
     ASSERT_GE(CountLines(windowAnalytics, "\"level_finished\""), 1) << "no verdict in the windowed game:\n" << windowAnalytics;
 
     // The replay: no window, the recording's frames, the same seed, the starting data.
-    const fs::path replayData = dirs.Make();
-    fs::remove_all(replayData);
-    fs::copy(copy, replayData, fs::copy_options::recursive);
-    const e2e::RunResult replay = e2e::Exec("--headless --seed 5 --state-hash --input " + recording.string() + " --data-dir " +
-                                            replayData.string());
+    const Replayed replay = Replay(dirs, copy, recording);
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_EQ(replay.out, windowOut) << "the replay's hash differs from the window's";
-    EXPECT_EQ(ReadAll(replayData / "analytics.jsonl"), windowAnalytics) << "the replay's verdicts differ";
+    EXPECT_EQ(replay.analytics, windowAnalytics) << "the replay's verdicts differ";
+
+    // No lucky match: played again from the same start, the recording gives the same game.
+    const Replayed again = Replay(dirs, copy, recording);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, windowOut) << "the second replay's hash differs from the window's";
+    EXPECT_EQ(again.analytics, windowAnalytics) << "the second replay's verdicts differ";
 
     // The frame lines are what make it the same game: the events alone, on whole sixtieths of
     // a second, land on other frames of another flight.
-    std::string eventsOnly;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" frame ") == std::string::npos) eventsOnly += line + "\n";
-    std::ofstream(dir / "events.txt") << eventsOnly;
-    const fs::path plainData = dirs.Make();
-    fs::remove_all(plainData);
-    fs::copy(copy, plainData, fs::copy_options::recursive);
-    const e2e::RunResult plain = e2e::Exec("--headless --seconds 40 --seed 5 --state-hash --input " +
-                                           (dir / "events.txt").string() + " --data-dir " + plainData.string());
+    std::ofstream(dir / "events.txt") << RecordingPart(script, false);
+    const Replayed plain = Replay(dirs, copy, dir / "events.txt", "--seconds 40");
     ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(plain.out.rfind("state ", 0), 0u) << "the events alone printed no hash: " << plain.out;
     EXPECT_NE(plain.out, windowOut);
+
+    // And the events are what play it: through the same frames with no key and no click, nobody
+    // accepts the terms or presses PLAY, so no level comes to a verdict.
+    std::ofstream(dir / "frames.txt") << RecordingPart(script, true);
+    const Replayed idle = Replay(dirs, copy, dir / "frames.txt");
+    ASSERT_EQ(idle.code, 0) << idle.err;
+    ASSERT_EQ(idle.out.rfind("state ", 0), 0u) << "the frames alone printed no hash: " << idle.out;
+    EXPECT_NE(idle.out, windowOut) << "the hash is the same without the events";
+    EXPECT_EQ(CountLines(idle.analytics, "\"level_finished\""), 0) << "a verdict with nobody playing:\n" << idle.analytics;
 }
 
 }  // namespace
